The command-line tests build a shell command in which the paths of the program and of its output files stand unquoted, so the tests break when the build folder or the temporary folder has a space in its name. Runs of lorvane-cli should start without a shell. Any run through the `cli` helper that ends with something other than 0, 1 or 2 should fail its test, because today only status 124 does so by itself. The two-signal test should also leave no lorvane-cli process behind when it stops early at a failed assertion.

At present `cli` assembles one string for `std::system`. Each entry of `args` goes through `quote`, so masks, apostrophes and semicolons in the arguments are safe. The other paths in that string get no such care: `LORVANE_BIN_DIR` is pasted in with "/lorvane-cli" behind it, and `io / "out"` and `io / "err"` are appended directly after the redirection signs. The shell therefore splits them wherever they contain a space.

Take a build folder called "/srv/my build". The command begins with `timeout -k 5 60 /srv/my build/lorvane-cli`, so `timeout` is asked to run "/srv/my" with "build/lorvane-cli" as its first argument. Nothing of that name is likely to exist, so the helper gets a failure status from `timeout`, and a comparison of `r.lines()` with the expected paths then reports a symptom that says nothing about the cause.

The temporary folder has the same weakness. `TempDir` creates its folder below `temp_directory_path()`, which normally follows the environment. With "/tmp/test runs" as that folder, standard output is redirected to "/tmp/test", and the remainder of the path, starting with "runs/", reaches lorvane-cli as an extra argument. The `slurp` lambda then opens a file that was never written and returns an empty text.

I could wrap those three paths in `quote` as well, and that would be the smallest repair. I prefer to remove the shell, because the quoting exists only to undo what the shell does. The two-signal test already shows the alternative: it forks, redirects with `dup2` and calls `execl`. There are thus two ways of starting the same program in this code, and the more careful one can serve both.

So I put that start sequence into a small class, `Process`, which takes the words of the command, a descriptor for standard output and a path for standard error. Each word becomes one entry of the argument array, so a space, a quote or an asterisk has no special meaning. With "/srv/my build" the fifth word is "/srv/my build/lorvane-cli" as a whole, and `timeout` receives it undivided.

I keep `timeout -k 5 60` in front of the program for ordinary runs. Replacing it with a polling loop of my own would mean reimplementing the limit, the grace period and the final kill, and none of that is at fault here. As `timeout` is found through PATH, `Process` uses `execvp`; a name that contains a slash, such as `kProgram`, is executed as given.

The second gap is what `cli` does with the exit status. It calls `ADD_FAILURE` only when the status equals `kTimedOut`, which is 124. A program that crashes usually reaches the shell as 128 plus the signal number, for example 139 for a segmentation fault, and `cli` returns that number without comment. A test that looks only at the output would then pass if the crash came after the expected text had been written.

The 124 check also misses some hanging runs. `timeout` documents that a command which has to be ended with the KILL signal is reported as 128 + 9, not as 124. lorvane-cli takes its time over a first SIGTERM, so a run that hangs inside one file is exactly the run that may need the kill after five seconds. The present condition then stays silent, although the message about 60 seconds was meant for this case.

The statuses that the tests expect from runs through the helper are 0, 1 and 2, for a match, no match and refused input. I therefore make the helper itself complain about anything outside that range. A status of 139, 137, 127 or 124 is reported, and so is the -1 that remains when the process did not exit normally. It stays a non-fatal failure, since the function has to return a `Result`. The message prints the raw wait status, from which both an exit code and a signal can be read.

The third gap lies in the two-signal test. After the fork it waits for the program to block on its full pipe, and it does so inside `ASSERT_TRUE`. When that assertion fails, the test function returns at once, while the kill and `waitpid` stand much further down and guard only the case in which the second signal has no effect. The forked lorvane-cli then stays alive as an uncollected child, possibly blocked on its output until the test binary ends.

A destructor covers every way out of the scope. `~Process` sends SIGKILL and waits if the child has not been collected yet, and does nothing if it has. That makes the manual cleanup before the last assertion unnecessary, so the `ended` variable and its `if` block can go. Once `collect` has succeeded, the destructor must not signal that pid again, because the system may have given the number to another process; the `ended_` member takes care of this.

A failed `fork` needs attention, because `waitpid` called with -1 means any child and itself returns -1 on error, so a plain comparison with `pid_` would look like success. `collect` therefore calls `waitpid` only for a positive `pid_`, and the destructor has the same condition. In the two-signal test the assertion on the pid becomes a check for a value greater than 0. If `open` fails in `cli`, the child's `dup2` fails as well and it leaves with 126, which the new range check reports.

Some details of the two-signal test must not change. The program is still started without `timeout` in front, because the signals have to arrive at lorvane-cli itself and the `/proc` path needs its own pid. The parent still closes `out[1]` right after the start, otherwise its read loop would never see the end of the data. `status` is now filled from the collected wait status, so the checks that the program exits by itself with 128 plus the signal, 130 for SIGINT, hold as they are.

I do not plan a separate test for the class, since every run through `cli` and both rounds of the two-signal test exercise it. What deserves pinning down is the status rule, and it sits where each ordinary run passes. The comment in `waitFor` mentions the `waitpid` that follows it and the child being collected only once; as `collect` may safely be called again, I adjust that sentence too.

@@ -39,42 +39,77 @@
   }
 };
 
-// Inside single quotes the shell expands nothing, so masks such as utf8* and a trailing semicolon
-// reach the program untouched. A quote in the text closes the string, adds an escaped quote and
-// opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'')
-      q.append("'\\''");
-    else
-      q.push_back(c);
-  }
-  q.push_back('\'');
-  return q;
-}
-
-constexpr int kTimedOut = 124;  // timeout(1)'s status
-
-// Runs the program through the shell with both output streams sent to files, so no pipe can fill
-// up and stall it. The files live in io and go away with it, which is why both are read into the
-// result before returning.
+const std::string kProgram = std::string(LORVANE_BIN_DIR) + "/lorvane-cli";
+
+// A child process started without a shell: each word reaches it as it stands, so masks such as
+// utf8*, a trailing semicolon and folders with spaces in their names need no quoting. A child that
+// still runs when the object goes away is killed and collected.
+class Process {
+ public:
+  // words[0] is the program, looked up in PATH when it holds no slash. Standard output goes to the
+  // descriptor out and standard error to the file errPath. Standard input is empty, so a read from
+  // it ends at once.
+  Process(const std::vector<std::string>& words, int out, const std::string& errPath) {
+    // Built before the fork, so that the child has nothing left to allocate.
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The child leaves by _exit on every failure. A return or a normal exit would go on with the
+    // test in a second process or run the exit handlers of the parent.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int in = open("/dev/null", O_RDONLY);
+    if (err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) _exit(126);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  ~Process() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Not positive when the fork failed.
+  pid_t pid() const { return pid_; }
+  // True once the child has ended and its status is taken in; it may be called again after that.
+  // The call waits for the end unless options holds WNOHANG.
+  bool collect(int options) {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  // A wait status, not an exit code; -1 until collect has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// Runs the program with both output streams sent to files, so no pipe can fill up and stall it.
+// The files live in io and go away with it, which is why both are read into the result before
+// returning.
 Result cli(const std::vector<std::string>& args) {
   TempDir io;
   // A run that hangs is ended after a minute and fails the test, not the whole run.
-  std::string cmd = "timeout -k 5 60 " + std::string(LORVANE_BIN_DIR) + "/lorvane-cli";
-  for (const auto& a : args) cmd.append(" ").append(quote(a));
-  // Standard input is empty, so a read from it ends at once. Standard output is a file and not a
-  // terminal, which the colour checks further down rely on.
-  cmd.append(" >").append(io / "out").append(" 2>").append(io / "err").append(" </dev/null");
+  std::vector<std::string> words = {"timeout", "-k", "5", "60", kProgram};
+  words.insert(words.end(), args.begin(), args.end());
+  // Standard output is a file and not a terminal, which the colour checks further down rely on.
+  int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Process process(words, out, io / "err");
+  close(out);
   Result r;
-  int raw = std::system(cmd.c_str());
-  // std::system returns a wait status, not an exit code. The status stays -1 when the shell itself
-  // did not exit normally, which matches none of the codes the tests expect.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // A non-fatal failure, because the fatal assertions of GoogleTest return without a value and
-  // cannot be used in a function that returns a Result.
-  if (r.status == kTimedOut) ADD_FAILURE() << "lorvane-cli did not end within 60 s";
+  // The status stays -1 when the process did not exit normally.
+  if (process.collect(0) && WIFEXITED(process.status())) r.status = WEXITSTATUS(process.status());
+  // Checked here for every run, so a crash or a timeout cannot pass in a test that looks only at
+  // the output. A non-fatal failure, because the fatal assertions of GoogleTest return without a
+  // value and cannot be used in a function that returns a Result.
+  if (r.status < 0 || r.status > 2)
+    ADD_FAILURE() << "lorvane-cli did not end with 0, 1 or 2 within 60 s, wait status "
+                  << process.status();
   // Binary mode keeps carriage returns and NULs exactly as printed; the -0 tests and the
   // byte-for-byte comparisons depend on it.
   auto slurp = [](const std::string& p) {
@@ -503,7 +538,7 @@
   // The steady clock is not moved by changes to the system time, so the limit holds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The condition is tested first and never again once it has held. That matters for a condition
-  // with an effect, such as the waitpid below, which can collect the child only once.
+  // with an effect, such as the collect below, which takes in the status of the child.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -530,7 +565,7 @@
     rows += std::to_string(k) + "," + p("utf8.txt") + ",1 B,2024/1/1,2024/1/1\r\n";
   dir.write("bad.pdf", "no PDF at all");
   const std::string list = dir.write("saved/long.TXT", rows);
-  const std::string cliPath = std::string(LORVANE_BIN_DIR) + "/lorvane-cli";
+  const std::vector<std::string> words = {kProgram, "-e", "年度合同", "-l", list};
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     TempDir io;
@@ -540,30 +575,19 @@
     // dup2 makes on 0, 1 and 2 do not carry the flag and stay open.
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     fcntl(out[1], F_SETPIPE_SZ, 4096);
-    // Started directly and not through cli(), so that pid is the program itself, with no shell or
-    // timeout in between to receive the signals.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves by _exit on every failure. A return or a normal exit would go on with the
-    // test in a second process or run the exit handlers of the parent.
-    if (pid == 0) {
-      int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int in = open("/dev/null", O_RDONLY);
-      if (err < 0 || in < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
-        _exit(126);
-      execl(cliPath.c_str(), cliPath.c_str(), "-e", "年度合同", "-l", list.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // Not started through cli(), so that the pid is that of the program itself, with no timeout in
+    // between to receive the signals. An assertion that leaves the test early ends it as well.
+    Process program(words, out[1], errPath);
     // Without this the parent would hold a write end itself, and the read loop at the end would
     // never see the end of the data.
     close(out[1]);
+    ASSERT_GT(program.pid(), 0);
     const std::string entry = "处理pdf文件失败。|";
     // A thread of it blocked writing to the full pipe (the matching thread that
     // delivers): from now on the program cannot end by itself, so the first signal
     // cannot end it before the second arrives.
     const std::string writing = std::to_string(SYS_write) + " 0x1 ";
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = "/proc/" + std::to_string(program.pid()) + "/task";
     ASSERT_TRUE(waitFor([&] {
       std::error_code ec;
       for (const auto& task : std::filesystem::directory_iterator(tasks, ec))
@@ -572,22 +596,16 @@
     })) << "lorvane-cli never blocked on its output";
     EXPECT_NE(fileText(errPath).find(entry), std::string::npos)
         << "the failure entry was not printed as it happened: " << fileText(errPath);
-    kill(pid, signal);
+    kill(program.pid(), signal);
     // The second signal must not be sent before the first is seen to be handled: two pending
     // signals of the same kind merge into one, and the program would then have received only the
     // first.
     EXPECT_TRUE(waitFor([&] { return fileText(errPath).find("立即退出") != std::string::npos; }))
         << "the first signal was not noticed: " << fileText(errPath);
-    kill(pid, signal);
-    int status = 0;
-    bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    // A program that is still running is killed and collected before the assertion leaves the
-    // test, so no process stays behind.
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the second signal did not end the program";
+    kill(program.pid(), signal);
+    ASSERT_TRUE(waitFor([&] { return program.collect(WNOHANG); }))
+        << "the second signal did not end the program";
+    const int status = program.status();
     // It has to exit by itself and not die of the signal: 130 after SIGINT, 143 after SIGTERM.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
